When an Abaqus deck places its solids through an instance, node order errors cannot refer to elements by the deck's own numbers, even if the deck has just one instance. The count from 1 that remains is hard to look up in the file. Where all solids of the mesh come from a single copy of one part, the order check should use the file's element numbers.

`order_nodes` passes a list of element numbers to `check_element_order` inside `FileOrder`, and an empty list there means that elements are counted from 1. At present the list is filled only when `deck.instances` is empty, and then from body 0. Any instance at all leaves it empty, although the reason given in the comment, that numbers mean something where there is one list of elements, also holds for a deck with one part placed once. That is a common layout for decks written from an assembly, so the user is likely to get a position in the mesh instead of a number that can be searched for in the file.

The right condition is therefore how many copies of solids the mesh contains, not whether instances exist. `InpLayout` already describes this: its `pieces` hold first what stands outside of parts and then each instance, each with the index of its body. I go through the pieces, skip those whose body has no solids, and keep the `element_number` list of the one that remains. If a second piece with solids turns up, the result is empty and counting from 1 stays. Testing for `deck.instances.size() == 1` would be shorter, but it would be wrong when solids also stand outside of the part, and it would miss a deck whose other instances hold only surface elements.

Take a part with solids 501 and 502 and one instance of it. Under the present lines `numbers` is empty, so the second solid is known to the check as 2. With the new lines `numbers` is {501, 502}, and the same solid is known as 502. If the deck places that part twice, the mesh has four solids and 502 would fit two of them, so the list is empty before and after. Two different parts with solids are treated the same way, because each part numbers its elements independently and the same number may occur in both.

A deck without instances should keep its result: the only piece is then the one outside of parts, which is body 0, so its numbers are passed on as today. The list has to match the mesh element for element. `element_number` covers solids only, and with a single contributing piece the mesh should hold just those solids in the body's order, as the present code already assumes for body 0. `order_nodes` needs the layout as a further argument, and `read_deck` has it at hand from building the mesh. The vector stays a local of `order_nodes`, so the span in `FileOrder` remains valid during the check.

A test should use a part with element numbers that do not start at 1, one element of which is turned against the others, and expect the file's number in the error when the part is placed once. The same part placed twice should still give the count from 1. A third case worth pinning down adds an instance of a part that has only surface elements, which must not suppress the file's numbers.

@@ -21,13 +21,24 @@
     return saturated_product(most.nodes, 8);
 }
 
-bool order_nodes(std::string_view file_name, const InpDeck& deck, PartMesh& mesh, Remarks& remarks,
-                 const Progress& progress) {
-    std::vector<std::int64_t> numbers;  // they mean something where there is one list of elements
-    // Only where there are no instances are the file's element numbers of body 0 handed on;
-    // otherwise the list stays empty.
-    if (deck.instances.empty())
-        numbers.assign(deck.bodies[0].element_number.begin(), deck.bodies[0].element_number.end());
+// The file's numbers of the mesh's solids, where all of them come from one copy of one body. Empty
+// otherwise: a second copy repeats the numbers, and another body may have the same ones.
+std::vector<std::int64_t> solid_numbers(const InpDeck& deck, const InpLayout& layout) {
+    const std::vector<std::int32_t>* only = nullptr;
+    for (const InpPiece& piece : layout.pieces) {
+        const std::vector<std::int32_t>& numbers = deck.bodies[piece.body].element_number;
+        if (numbers.empty()) continue;  // nothing, or surface and line elements only
+        if (only) return {};
+        only = &numbers;
+    }
+    if (!only) return {};
+    return std::vector<std::int64_t>(only->begin(), only->end());
+}
+
+bool order_nodes(std::string_view file_name, const InpDeck& deck, const InpLayout& layout, PartMesh& mesh,
+                 Remarks& remarks, const Progress& progress) {
+    // Where the list is empty, the check counts the elements from 1.
+    const std::vector<std::int64_t> numbers = solid_numbers(deck, layout);
     const FileOrder order{"Abaqus", true, "1-2, 2-3, 1-3, 1-4, 2-4, 3-4", numbers};
     return check_element_order(file_name, order, mesh, remarks, progress);
 }
@@ -44,7 +55,7 @@
     // comparing them with the same element after the check gives the face for each side.
     const std::vector<std::int32_t> before(mesh.connectivity.begin(),
                                            mesh.connectivity.begin() + nodes_per_element(mesh.kind));
-    if (!order_nodes(file_name, deck, mesh, remarks, progress)) return false;
+    if (!order_nodes(file_name, deck, layout, mesh, remarks, progress)) return false;
     const std::vector<int> sides =
         find_inp_sides(mesh.kind, before, std::span(mesh.connectivity).first(before.size()));
     std::vector<RawGroup> groups;
